The conflict tests do not cover a file that three enabled mods supply, or two mods that share several files. A mod's contested-file indices could also be repeated or out of path order unnoticed. Pin these down, because the conflict display relies on correct counts and order.

The check on `got.contested` compares its size with `supplied` and then confirms that each index points at a file the mod supplies. Neither step looks at order or repetition. If a mod supplies the contested files at indices 0 and 1, then `{1, 0}` and even `{0, 0}` pass, although the second leaves out a file. The header promises these indices by path, so a strictly ascending sequence is the right expectation.

The neighbouring cases pair two mods on a single file, which says little about how `rivals` is collected. The header defines it as the other enabled mods sharing a file, in load order. I want a case where load order, id order and path order all disagree. With order `{2, 3, 1}`, mod 2 supplying `y`, and mods 3 and 1 both supplying `x` and `y`, the top mod brings in `y` before `x`, yet the report has to list `x` first. For mod 1, walking the files by path meets mod 3 before mod 2 and then meets mod 3 again, so a careless collection gives the wrong order or a duplicate. The expected value is `{2, 3}`.

A second case lets mod 2 win both `b` and `c` from mod 1, which keeps `a`. Mod 1 then has three files and loses two of them to a single rival, so its kind is `LosesSome` and its summary must say 2 files but 1 mod. This separates the count of lost files from the count of rivals.

I prefer table rows to a separate test, because the surrounding loop then applies its other checks to them as well. For the indices, a plain `std::is_sorted` would still accept `{0, 0}`, so I use `std::adjacent_find` with a `>=` comparison: it finds a pair in both `{0, 0}` and `{1, 0}`, and none in `{0, 1}`. Empty and single-element lists pass naturally. The expectations follow the documented contract, so the program itself should need no change.

@@ -104,6 +104,23 @@
      {{"a/x.bytes", {2, 1}}},
      {{2, ConflictKind::WinsAll, 2, 0, {1}, "与 1 个 Mod 冲突，文件均未被覆盖"},
       {1, ConflictKind::LosesAll, 1, 1, {2}, "与 1 个 Mod 冲突，全部 1 个文件被覆盖"}}},
+    // Load order, id order and path order all differ here: y is met before x, and mod 1 shares x
+    // with mod 3 only but y with both, so its rivals must still come once each and in load order.
+    {"three suppliers of one file",
+     {{1, {"x", "y"}}, {2, {"y"}}, {3, {"x", "y"}}},
+     {2, 3, 1},
+     {1, 2, 3},
+     {{"x", {3, 1}}, {"y", {2, 3, 1}}},
+     {{2, ConflictKind::WinsAll, 1, 0, {3, 1}, "与 2 个 Mod 冲突，文件均未被覆盖"},
+      {3, ConflictKind::LosesSome, 2, 1, {2, 1}, "与 2 个 Mod 冲突，1 个文件被覆盖"},
+      {1, ConflictKind::LosesAll, 2, 2, {2, 3}, "与 2 个 Mod 冲突，全部 2 个文件被覆盖"}}},
+    {"two mods sharing several files",
+     {{1, {"a", "b", "c"}}, {2, {"b", "c"}}},
+     {2, 1},
+     {1, 2},
+     {{"b", {2, 1}}, {"c", {2, 1}}},
+     {{2, ConflictKind::WinsAll, 2, 0, {1}, "与 1 个 Mod 冲突，文件均未被覆盖"},
+      {1, ConflictKind::LosesSome, 3, 2, {2}, "与 1 个 Mod 冲突，2 个文件被覆盖"}}},
     {"spellings of one file are one file",
      {{1, {"Card/X.bytes"}}, {2, {"card/X.bytes", "card/x.bytes"}}},
      {2, 1},
@@ -150,6 +167,10 @@
             for (const ContestedFile& file : report.files)
                 supplied += std::count(file.mods.begin(), file.mods.end(), want.id);
             EXPECT_EQ(got.contested.size(), supplied);
+            // Strictly ascending: by path, and no file twice.
+            EXPECT_TRUE(std::adjacent_find(got.contested.begin(), got.contested.end(),
+                                           [](std::size_t a, std::size_t b) { return a >= b; }) ==
+                        got.contested.end());
             for (const std::size_t at : got.contested) {
                 ASSERT_LT(at, report.files.size());
                 const Ids& mods = report.files[at].mods;
